The main loop sleeps until a sound event is due, or until the audio thread wakes it. The sound system tests do not check either half of that contract. They throw away most pumped events, and the one place that looks at them checks only the count and the last kind. A wrong pass count, a wrong channel or a missed wake-up would go unnoticed. Please cover the wake time on running time, the lack of a limit with a device, and the listener with virtual output and with a device. Check the exact events wherever a play runs to its end.

`SoundSystem` has two promises to the main loop that these tests do not check. `msUntilEventDue()` says how long the loop may sleep, and `setEventListener()` installs a callback that wakes the loop when a mix has queued events. If either is wrong, the sounds still play, but whatever waits for a sound's end hears of it late or not at all. That failure is hard to notice in the running program, so a test is the right place to catch it.

The checks on the events themselves are also thin. `WithoutADeviceFallsBackToRunningTime` asserts that `events.size()` is 3 and that `events.back().kind` is `Ended`. `VirtualBackendAdvancesOnlyWhenTold` and `playThrough` call `sys.pump()` and ignore what it returns. `SoundEvent` also carries a channel id and a pass count, and neither is compared in any of these places.

The fallback test shows the gap with real values. `now` starts at 1000, goes to 1030, steps back to 1010 and ends at 1210. Counter has 4410 frames at 44100 Hz, so one pass lasts 100 ms and two passes last 200 ms. The final pump therefore returns three events. Today a result whose three events all carry `passes` 0 and channel 0 would satisfy both checks, as long as the last kind is `Ended`.

With the stricter comparison, the same pump has to return `PassCompleted` with pass 1, `PassCompleted` with pass 2 and `Ended` with pass 2, all with `ch.id()`. `SoundEvent` already has a defaulted equality operator, so whole vectors can be compared. I build the expected list in one helper, `eventsOf`, which takes the channel and the number of plays. Spelling the list out in each test would repeat the same three fields many times and would invite a slip in one of them.

No existing check becomes weaker. Equality with a three-element vector that ends in `Ended` implies both the old size check and the old kind check. I keep it as an `ASSERT_EQ`, as the size check was. After it, the test also checks that no wake time is left and that a second pump returns nothing, because the play is over.

For the wake time I add a separate test on the fallback clock. Two plays of Counter start together, one from 0 and one from 40 ms, so their ends are 100 ms and 60 ms away. The nearest one has to win, so the reported time is about 60. After 50 ms nothing has ended, the pump is empty and about 10 ms remain. After 15 ms more, the shorter play has reported its pass and its end, and the other play has about 35 ms left.

These wake times are compared with a tolerance of 1 ms instead of exactly. The mix moves in whole frames, and an implementation may reasonably round the wait up a little so that the loop does not wake one frame early. What matters to the loop is that the wait is right to the millisecond. The clock also never lands exactly on an end: the test looks 10 ms before the short play's end and 5 ms after it, so rounding cannot decide the result.

I give both plays in that test a single pass on purpose. The description of `msUntilEventDue()` speaks of the next end, while the mixer's own function also counts the completion of a pass. With one pass the two moments are the same, so the test does not rest on either reading. In the older fallback test, which plays twice, I check only that there is no wake time before the play, that there is one after it starts and that there is none once it has ended.

Stopping a play matters as well. In the new test the longer play is stopped with about 35 ms left, and after that there must be no wake time at all. Otherwise the loop would wake for an end that never comes.

With a device the answer is different: the audio thread calls the listener, so the loop may sleep without limit. The stress loop in `OpensTheDummyDeviceInBothFormats` is a good place to check this, because it has just started a play on each pass of the loop and covers both sample formats. I put the check before the conditional `ch.stop()`, so that the play of that iteration has not been stopped when the question is asked.

The listener needs two tests. With the virtual backend everything runs on the main thread, so a plain `int` counter is enough. The first 4000 frames stay inside the 4410-frame sound, so the counter must still be 0. After 1000 more frames, the first pass is complete, the listener has run and the pump returns exactly one event. I compare the counter with greater-than instead of a fixed number, because the number of calls per advance is not part of the promise.

The same test covers events that are still queued when a play is stopped. Another 4410 frames take the position to 9410, which is past the end of the second pass at 8820. The test then stops the channel before it pumps, and the pump has to be empty, since `stop()` promises to drop undelivered events. The play has three passes, so it is certainly still running at the moment of the stop.

With the dummy device the listener runs on another thread, so the test needs a real wait. I use a mutex, a condition variable and a flag that stays set until it is consumed. A wake-up that arrives before the wait is therefore not lost, and a wake-up for events that were already pumped only costs one empty turn. The object is declared before `SoundSystem`, so it outlives the device thread that calls into it. Polling `pump()` with short sleeps would be simpler, but it would pass even if the listener were never called, which is the very fault this test should find.

That wait is limited to 10 seconds, while two passes of Counter last 200 ms. The margin is there for slow machines, and the wait returns as soon as the listener runs. If no wake-up comes, the assertion fails with the number of events heard so far instead of hanging. The loop collects events until there are three and then compares them with `eventsOf(ch, 2)`, so it does not matter how the device's blocks split them.

The remaining places only stop discarding results. The virtual backend test now requires an empty pump before the clock moves, then runs the sound to its end and compares the events. `playThrough` expects one pass and one end, which fits because both its callers pass default parameters, so `plays` is 1. The song that is decoded again must also report exactly its own pass and end, and nothing from the earlier play that was stopped. All of this needs only standard headers and what the sound headers already declare.

@@ -1,13 +1,18 @@
 #include "platform/sound/sound_system.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sound_test_support.h"
 
+using platform::SoundEvent;
 using platform::SoundSystem;
 using namespace soundtest;
 
@@ -30,6 +35,38 @@
  private:
   std::optional<std::string> m_old;
 };
+
+// Stands in for the main loop's blocking wait: the listener wakes it from the audio thread.
+class EventWaker {
+ public:
+  void wake() {
+    std::lock_guard lock(m_mutex);
+    m_woken = true;
+    m_cond.notify_one();
+  }
+  // Uses up one wake-up, also one that came before the call. False when none
+  // came for far longer than the test's sounds last.
+  bool wait() {
+    std::unique_lock lock(m_mutex);
+    if (!m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_woken; })) return false;
+    m_woken = false;
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cond;
+  bool m_woken = false;
+};
+
+// All that a play reports when it runs to its end: every pass, then the end.
+std::vector<SoundEvent> eventsOf(const platform::SoundChannel& ch, int plays) {
+  std::vector<SoundEvent> events;
+  for (int pass = 1; pass <= plays; ++pass)
+    events.push_back({SoundEvent::Kind::PassCompleted, ch.id(), pass});
+  events.push_back({SoundEvent::Kind::Ended, ch.id(), plays});
+  return events;
+}
 
 class SoundSystemTest : public SoundAssetsTest {
  protected:
@@ -46,7 +83,9 @@
   EXPECT_FALSE(sys.hasDevice());
   ASSERT_TRUE(sys.virtualOutput());
   EXPECT_FALSE(logs.empty());
+  EXPECT_FALSE(sys.msUntilEventDue().has_value());
   auto ch = sys.play("Counter", {.plays = 2});
+  EXPECT_TRUE(sys.msUntilEventDue().has_value());
   now += 30;
   sys.pump();
   EXPECT_DOUBLE_EQ(ch.positionMs(), 30);
@@ -54,9 +93,10 @@
   sys.pump();
   EXPECT_DOUBLE_EQ(ch.positionMs(), 30);
   now += 200;
-  auto events = sys.pump();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events.back().kind, platform::SoundEvent::Kind::Ended);
+  ASSERT_EQ(sys.pump(), eventsOf(ch, 2));
+  // Over: nothing to wake for, nothing told twice.
+  EXPECT_FALSE(sys.msUntilEventDue().has_value());
+  EXPECT_TRUE(sys.pump().empty());
 }
 
 TEST_F(SoundSystemTest, OpensTheDummyDeviceInBothFormats) {
@@ -71,21 +111,80 @@
       auto ch = sys.play("Counter", {.startMs = i % 90 * 1.0, .plays = 30000});
       ch.setGain(i % 3 * 1.0f);
       EXPECT_GE(ch.positionMs(), 0);
+      // The device's thread calls the listener, so the loop may sleep without limit.
+      EXPECT_FALSE(sys.msUntilEventDue().has_value());
       if (i % 2) ch.stop();
       sys.pump();
     }
   }
+}
+
+TEST_F(SoundSystemTest, OnRunningTimeTheLoopIsToldWhenToWake) {
+  AudioDriver driver("no-such-driver");
+  double now = 500;
+  SoundSystem sys({.backend = SoundSystem::Backend::Device, .runningMs = [&] { return now; }});
+  auto late = sys.play("Counter", {});
+  auto soon = sys.play("Counter", {.startMs = 40});
+  // The nearest end counts: 60 ms away, the other 100.
+  EXPECT_NEAR(sys.msUntilEventDue().value_or(-1), 60, 1);
+  // Woken early by something else: nothing to hear yet, and the rest still to wait.
+  now += 50;
+  EXPECT_TRUE(sys.pump().empty());
+  EXPECT_NEAR(sys.msUntilEventDue().value_or(-1), 10, 1);
+  now += 15;
+  EXPECT_EQ(sys.pump(), eventsOf(soon, 1));
+  EXPECT_NEAR(sys.msUntilEventDue().value_or(-1), 35, 1);
+  // A stopped play has no end to wake for.
+  late.stop();
+  EXPECT_FALSE(sys.msUntilEventDue().has_value());
+}
+
+TEST_F(SoundSystemTest, TheListenerRunsOnceAMixQueuedEvents) {
+  int calls = 0;
+  SoundSystem sys({.backend = SoundSystem::Backend::Virtual});
+  sys.setEventListener([&] { ++calls; });
+  auto ch = sys.play("Counter", {.plays = 3});
+  sys.virtualOutput()->advanceFrames(4000);
+  EXPECT_EQ(calls, 0);
+  sys.virtualOutput()->advanceFrames(1000);  // past the first pass's end at 4410
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(sys.pump(), (std::vector<SoundEvent>{{SoundEvent::Kind::PassCompleted, ch.id(), 1}}));
+  // The second pass is reported too, but a stop before the pump drops it.
+  calls = 0;
+  sys.virtualOutput()->advanceFrames(4410);
+  EXPECT_GT(calls, 0);
+  ch.stop();
+  EXPECT_TRUE(sys.pump().empty());
+}
+
+TEST_F(SoundSystemTest, TheDeviceThreadWakesTheLoop) {
+  AudioDriver driver("dummy");
+  EventWaker waker;  // before the system: the device's thread uses it until the system goes
+  SoundSystem sys({.backend = SoundSystem::Backend::Device});
+  ASSERT_TRUE(sys.hasDevice());
+  sys.setEventListener([&] { waker.wake(); });
+  auto ch = sys.play("Counter", {.plays = 2});
+  std::vector<SoundEvent> heard;
+  while (heard.size() < 3) {
+    ASSERT_TRUE(waker.wait()) << "no wake-up after " << heard.size() << " events";
+    for (const auto& event : sys.pump()) heard.push_back(event);
+  }
+  EXPECT_EQ(heard, eventsOf(ch, 2));
+  EXPECT_FALSE(ch.isPlaying());
 }
 
 TEST_F(SoundSystemTest, VirtualBackendAdvancesOnlyWhenTold) {
   SoundSystem sys({.backend = SoundSystem::Backend::Virtual});
   ASSERT_TRUE(sys.virtualOutput());
   auto ch = sys.play("Counter", {});
-  sys.pump();
+  EXPECT_TRUE(sys.pump().empty());
   EXPECT_DOUBLE_EQ(ch.positionMs(), 0);
   for (int i = 0; i < 3; ++i) sys.virtualOutput()->advanceMs(10.0 / 3);
   EXPECT_DOUBLE_EQ(ch.positionMs(), 10);
   EXPECT_TRUE(sys.library().isLoaded("Counter"));
+  EXPECT_TRUE(sys.pump().empty());
+  sys.virtualOutput()->advanceMs(100);
+  EXPECT_EQ(sys.pump(), eventsOf(ch, 1));
 }
 
 // Songs are long: a 24-bit mono counter decodes to stereo floats, 8 bytes a frame, past the library's mark.
@@ -103,7 +202,7 @@
   void askForAnother() { sys.library().get("Click"); }
   void playThrough(platform::SoundChannel& ch) {
     while (ch.isPlaying()) sys.virtualOutput()->advanceFrames(44100);
-    sys.pump();
+    EXPECT_EQ(sys.pump(), eventsOf(ch, 1));
   }
 
   SoundSystem sys{{.backend = SoundSystem::Backend::Virtual}};
@@ -162,6 +261,8 @@
   for (int f : {0, 1, kSongFrames / 2, kSongFrames - 1}) EXPECT_EQ(counterIndex(out[f * 2]), f) << f;
   EXPECT_EQ(out[kSongFrames * 2], 0.0f);
   EXPECT_FALSE(again.isPlaying());
+  // The stopped first play reports nothing; the second its whole run.
+  EXPECT_EQ(sys.pump(), eventsOf(again, 1));
 }
 
 }  // namespace
